When a chain holds the same foreign rule many times, or lacks several copies of one rule, a restoration gives the same text once for each copy. A script that adds one rule over and over can fill the short list of texts and hide other differences. Such repeats within a chain should share one text that says how many there are, while the count of differences still includes each copy.

`tellOfRules` compares the wanted rules with the held ones by their text. It calls `tell` once for each wanted rule that has no counterpart and once for each held rule left over. `tell` raises `result_.differences` by one and stores the text only while there are fewer than `kMaxTexts` of them. The header documents `texts` as the first ten, meant for people, and `differences` as the count of all. Identical texts therefore use up the places that different ones need.

Suppose VPK-DENY holds everything it should, followed by twelve foreign copies of `-s 10.0.0.1/32 -j DROP` and then one foreign `-s 10.0.0.2/32 -j ACCEPT`. At present the first ten copies fill the list with `VPK-DENY: foreign: -s 10.0.0.1/32 -j DROP`. The ACCEPT rule, which is the more interesting one, is never shown, and `differences` is 13. With the new lines the list has two entries, `VPK-DENY: foreign: -s 10.0.0.1/32 -j DROP (12 times)` and `VPK-DENY: foreign: -s 10.0.0.2/32 -j ACCEPT`, and `differences` is still 13.

I could look for an equal entry inside `tell` and skip it, but then the reader would not learn how many copies there are, and every call would have to search the list. Raising `kMaxTexts` only moves the point at which repeats win. So I let `tellOfRules` collect the missing and the foreign texts first, and a helper, `tellTogether`, counts equal ones and tells each distinct text once. `tell` gets a `times` parameter with a default of 1, so its other calls keep their meaning, and the helper passes the number of copies so that `differences` loses nothing.

The order of the texts needs care. If the chain should hold A, B, A and holds a single A, the first A is matched, so the present lines report B as missing and then A. Collecting the misses during that same pass and telling each text at its first place in the collected list gives B and then A again, and neither gets a suffix because each is missing once. Missing rules still come before foreign ones. The check for another order compares `differences` with its earlier value, so both groups have to be told before it runs. Held rules that a `Rule` cannot hold probably all share one general text, so several of them become one entry with a count even where they differ in the kernel. Today their lines could not be told apart either.

A test should pin down the twelve copies with the other foreign rule behind them, checking both texts and the 13 differences. It should also cover a rule missing twice, which gives one text ending in `(2 times)` and two differences, and a single missing or foreign rule, whose text stays without a suffix. The case of A, B, A guards the order. Only what people read changes here, because neither `tell` nor `tellOfRules` touches `result_.changes`.

@@ -93,10 +93,25 @@
     using Kept = std::vector<std::size_t>;
     static constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
 
-    void tell(const std::string &chain, const std::string &what) {
-        ++result_.differences;
+    // One text, that stands for as many differences as `times` says.
+    void tell(const std::string &chain, const std::string &what, std::size_t times = 1) {
+        result_.differences += times;
         if (result_.texts.size() < kMaxTexts)
-            result_.texts.push_back(chain + ": " + what);
+            result_.texts.push_back(chain + ": " + what + (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+    }
+
+    // Equal rules share one text, at the place of the first, so that they do not crowd out the others.
+    void tellTogether(const std::string &chain, const std::string &what, const std::vector<std::string> &rules) {
+        std::unordered_map<std::string, std::size_t> times;
+        for (const std::string &rule : rules)
+            ++times[rule];
+        for (const std::string &rule : rules) {
+            std::size_t &untold = times[rule];
+            if (untold == 0)
+                continue;
+            tell(chain, what + rule, untold);
+            untold = 0;
+        }
     }
 
     void add(Kind kind, const std::string *chain, const Rule *rule = nullptr, std::uint64_t handle = 0) {
@@ -177,18 +192,24 @@
         std::unordered_map<std::string, std::size_t> here;
         for (const HeldRule &rule : held)
             ++here[textOf(rule)];
+        std::vector<std::string> missing;
         for (const Rule &rule : rules) {
             const std::string text = describe(rule);
             if (here[text] > 0)
                 --here[text];
             else
-                tell(name, "missing: " + text);
-        }
+                missing.push_back(text);
+        }
+        std::vector<std::string> foreign;
         for (const HeldRule &rule : held) {
             const std::string text = textOf(rule);
-            if (here[text] > 0 && here[text]-- > 0)
-                tell(name, "foreign: " + text);
-        }
+            if (here[text] > 0) {
+                --here[text];
+                foreign.push_back(text);
+            }
+        }
+        tellTogether(name, "missing: ", missing);
+        tellTogether(name, "foreign: ", foreign);
         if (result_.differences == before)
             tell(name, "the rules are in another order");
     }
